In the demo animation, clips and bone tracks refer to shared curves by hand-written position numbers, and the forearm refers to its parent bone in the same way. If someone puts a new curve or bone anywhere but at the end, those numbers go stale. A stale number is usually still in range, so the clip silently plays the wrong curve or follows the wrong bone. Make each of these references follow the curve or bone it means, wherever that stands in its list. The demo animation itself must come out exactly as it does today: same curves, bones, order and stored numbers.

The definition keeps its curves in anim.curves, and everything that uses one stores its position there. Today those positions are literals: spin.track.euler[1] is 0, alpha.curve is 1, upper.track.scale[0] is 3, fore.track.position[0] is 4 and fore.track.euler[2] is 2. The only link between a literal and its curve is a comment that gives the number. The parent bone works the same way: fore.parent is 0 because upper happens to come first in wave.bones.

All of these numbers are correct at the moment, so the demo that gets built is right. The fault is latent: the correctness of five curve references and one bone reference depends on nobody disturbing two lists. The comment at the top admits as much, since it tells the reader to put new curves at the end or renumber. The compiler does not enforce that rule, and breaking it produces a plausible but wrong animation instead of an error.

Suppose a new curve goes in between the full turn and the alpha curve. With the present literals, alpha.curve = 1 now names the new curve, and the forearm's euler[2] = 2 names the alpha curve, so the arm turns from 1 to 0.2 radians over the clip's 30 frames instead of swinging. The upper arm's scale[0] = 3 names the swing, so its scale runs from -0.5 to 0.5 and passes through zero. The forearm's position[0] = 4 names the grow and shrink curve. Of the clips that use a curve, only spin is still right, because its curve comes before the insertion.

With six curves the valid indices are 0 to 5, so every one of those stale numbers is still in range. A range check in the writer therefore could not notice the mistake, and the result would be a well-formed file with the wrong motion. That is why I want the references to be correct by construction instead of relying on a later check.

The remedy is to let the act of appending produce the number. A small helper, AddCurve, appends a curve to anim.curves and returns the index it landed at, which is the new size minus one. The caller keeps that in a named constant such as swingCurve, and the tracks use the name. In the insertion example the constants become 0 for the turn, 2 for the alpha curve, 3 for the swing, 4 for the stretch and 5 for the offset, and every reference moves along without anyone touching it.

An enum of curve names placed above the function would also remove the bare numbers, and it is the obvious alternative. It would still be a second list that has to stay in the same order as the push_back calls, so it only moves the hazard. Looking a curve up by name at the point of use is not an option either, because AnimCurveDef carries no name, and giving it one would mean changing the writer's types for the sake of one demo.

The bones deserve the same treatment, with one extra rule. The writer's definition says a parent must be an earlier bone, or -1. If a bone is put in front of upper today, fore.parent = 0 attaches the forearm to that new bone instead of the upper arm. If the two existing bones are swapped, index 0 is the forearm itself, which breaks the earlier-bone rule. With AddBone returning the index, upperBone does not exist until the upper arm is in the list, so the child can only be given a parent that already precedes it.

This changes how wave.bones is filled. Instead of assigning both bones at the end, the upper arm is appended as soon as its scale is set, and the forearm after its own track is complete. Because AddBone takes the bone by value, a field set after the call would not reach the list, so each bone has to be finished before it is added. The forearm's returned index has no user, since nothing hangs from the forearm, and I simply ignore it.

The order of the curve additions must stay as it is, because the position is what ends up in the stored file. The turn is still added first, then the alpha curve, the swing, the stretch and the offset, so the constants evaluate to 0, 1, 2, 3 and 4, the same values as the present literals. The parent likewise evaluates to 0. The fuzzer uses this definition as a seed, and the data tool writes it to disk, so neither should receive anything different.

Several comments become false or pointless once the numbers are gone. The opening comment should say where indices come from rather than tell people to append at the end. The labels "0:" to "4:" above the curves should go, and the remarks that speak of "curve 0", "curve 2" and "curve 4" should name the curve's role instead. I keep what they explain about the motion, such as the loop joining without a jump and the single key that holds the forearm's offset at 1.

A test should pin the resolved numbers on the result of DemoAnimation: five curves, euler[1] of spin at 0, the curve of pulse at 1, and in wave the scale at 3, the position at 4, euler[2] at 2 and the forearm's parent at 0. It is also worth checking the keys behind an index, for example that the forearm's euler[2] leads to a curve whose values are -0.5, 0.5 and -0.5. That second form stays valid if somebody later inserts a curve, and it tests the association that actually matters.

@@ -1,7 +1,8 @@
 /*
  * Builds an animation definition in memory, first the shared curves and then four clips that use
  * them, and writes it to disk. Clips and bone tracks name a curve by its position in anim.curves,
- * so new curves belong at the end, or the stored numbers must change with them.
+ * and a bone names its parent by its position in the clip's bones. Take these numbers from
+ * AddCurve and AddBone instead of writing them by hand, so that they follow any reordering.
  */
 #include "tools/mkdata/DemoAnims.h"
 
@@ -22,13 +23,26 @@
     return curve;
 }
 
+// Appends the curve and returns its index in anim.curves, the number that clips and tracks store.
+int AddCurve(AnimFileDef& anim, AnimCurveDef curve) {
+    anim.curves.push_back(std::move(curve));
+    return static_cast<int>(anim.curves.size()) - 1;
+}
+
+// Appends the bone and returns its index in clip.bones, the number that its children store as
+// their parent. The bone is copied, so it must be complete before the call.
+int AddBone(AnimClipDef& clip, AnimBoneDef bone) {
+    clip.bones.push_back(std::move(bone));
+    return static_cast<int>(clip.bones.size()) - 1;
+}
+
 }  // namespace
 
 AnimFileDef DemoAnimation() {
     AnimFileDef anim;
-    // 0: a full turn over 60 frames.
-    anim.curves.push_back(Linear(60, {{0, 0.0f}, {60, kTwoPi}}));
-    // 1: alpha holds at 1, eases down to 0.2, then falls linearly to 0.
+    // A full turn over 60 frames.
+    const int turnCurve = AddCurve(anim, Linear(60, {{0, 0.0f}, {60, kTwoPi}}));
+    // Alpha holds at 1, eases down to 0.2, then falls linearly to 0.
     AnimCurveDef pulse;
     pulse.type = kAnimCurveMixed;
     pulse.endFrame = 40;
@@ -38,12 +52,13 @@
                   {10, 1.0f, 0.0f, 0.0f, kAnimModeHermite},
                   {30, 0.2f, 0.0f, 0.0f, 0},
                   {40, 0.0f, 0.0f, 0.0f, 0}};
-    anim.curves.push_back(pulse);
-    // 2: the forearm swings; 3: the upper arm grows and shrinks.
-    anim.curves.push_back(Linear(30, {{0, -0.5f}, {15, 0.5f}, {30, -0.5f}}));
-    anim.curves.push_back(Linear(30, {{0, 1.0f}, {15, 1.5f}, {30, 1.0f}}));
-    // 4: the forearm's length along the upper arm.
-    anim.curves.push_back(Linear(30, {{0, 1.0f}}));
+    const int alphaCurve = AddCurve(anim, pulse);
+    // The forearm swings.
+    const int swingCurve = AddCurve(anim, Linear(30, {{0, -0.5f}, {15, 0.5f}, {30, -0.5f}}));
+    // The upper arm grows and shrinks.
+    const int stretchCurve = AddCurve(anim, Linear(30, {{0, 1.0f}, {15, 1.5f}, {30, 1.0f}}));
+    // The forearm's offset along the upper arm.
+    const int offsetCurve = AddCurve(anim, Linear(30, {{0, 1.0f}}));
 
     AnimClipDef spin;
     spin.name = "spin";
@@ -51,16 +66,16 @@
     spin.flags = kAnimClipLoop | kAnimClipAutoPlay;
     spin.length = 60;
     spin.track.useEuler = true;
-    // A curve number, not an angle: curve 0 ends one full turn on at frame 60, the clip's length,
-    // so the loop joins without a jump.
-    spin.track.euler[1] = 0;
+    // A curve index, not an angle. The turn curve ends one full turn on at frame 60, the clip's
+    // length, so the loop joins without a jump.
+    spin.track.euler[1] = turnCurve;
     anim.clips.push_back(spin);
 
     AnimClipDef alpha;
     alpha.name = "pulse";
     alpha.type = kAnimClipCurve;
     alpha.length = 40;
-    alpha.curve = 1;
+    alpha.curve = alphaCurve;
     anim.clips.push_back(alpha);
 
     AnimClipDef blink;
@@ -81,17 +96,19 @@
     wave.flags = kAnimClipLoop;
     wave.length = 30;
     AnimBoneDef upper;
-    upper.track.scale[0] = 3;
+    upper.track.scale[0] = stretchCurve;
+    // A parent must be an earlier bone: its index exists only once it is in the list, so adding it
+    // here puts it before its child.
+    const int upperBone = AddBone(wave, upper);
     AnimBoneDef fore;
-    // The parent is an index into wave.bones, so upper must stay first in that list.
-    fore.parent = 0;
+    fore.parent = upperBone;
     fore.flags = kAnimBoneScaleCompensation;
-    // Curve 4 has a single key, so the forearm keeps its offset of 1 while curve 2 swings it about
-    // z.
-    fore.track.position[0] = 4;
+    // The offset curve has a single key, so the forearm keeps its offset of 1 while the swing curve
+    // turns it about z.
+    fore.track.position[0] = offsetCurve;
     fore.track.useEuler = true;
-    fore.track.euler[2] = 2;
-    wave.bones = {upper, fore};
+    fore.track.euler[2] = swingCurve;
+    AddBone(wave, fore);
     anim.clips.push_back(wave);
     return anim;
 }
